When a check on a refused command line fails, the failure output of the RenderArguments tests says too little. An empty argument disappears from the trace. A command line that is wrongly accepted does not show how it was read. For the vertex-file refusals, the two messages are not given as plain text. The scratch files have a similar problem: a failed open gives no reason, and a failed write goes unnoticed. Make these failures explain themselves, including a scratch folder that cannot be created, so that the cause can be read from the test log. What the tests demand of the parser must stay the same.

The two loops that check refusals both build their trace with c.args.join(' '). That is readable for ordinary arguments, but it loses the boundaries between them. An empty argument leaves only a second space, and a list holding one empty string gives the same empty trace as a list with no arguments. Empty values are exactly what a command-line parser has to refuse, so the trace is weakest where it is needed most.

The second weakness is EXPECT_FALSE(parsed.Ok()) with nothing streamed to it. If the parser accepts a line it should refuse, the log says that a bool was true, and the comparison after it reports an empty error text. Neither tells me which reading the parser chose. The accepted request is available at that point through parsed.Value(), so the test can report it without parsing again.

The third weakness is in the loop over vertex files, which compares MessageText(parsed.Error()) with c.message as two QString values. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, which probably comes out as raw bytes and is cut short for a long text. These messages contain paths, so a single wrong word would be hard to find in that output.

The fixture has its own gap. File checks that file.open succeeds but does not report errorString, and it ignores the result of file.write. QFile buffers small writes, so even a full return count from write does not prove that the bytes reached the file. On a full disk the parser would then read a short or empty file, and the test would blame the parser for it. The folder behind dir is not checked in these lines either, although every path is built from it.

For the trace I want each argument in single quotes, with a fixed text when there are none. Take the arguments --step, an empty string and o.png. The present trace is "--step  o.png", with two spaces in the middle, while the new one is "'--step' '' 'o.png'". A list with no arguments gives "(no arguments)", and a list with one empty string gives "''", so the two can be told apart. I do not escape quotes inside an argument, because the trace is for a reader and is never parsed again.

For a wrongly accepted line I describe the fields of RenderRequest that decide the outcome: method, step, output path, formula and vertices. Consider the row with --formula, 50,60 and 55,60, which must be refused for its spacing. If the parser let it through with the vertices unchanged, the log would today show only that Ok() was true and that the error was empty. With the description it reads "accepted with method 0, step 1, output '', formula, vertices 50,60 55,60", which points straight at the spacing rule. Help and version get a sentence of their own, since the request has no meaning for those actions. The method stays a number, because InterpolationMethod documents its values and a name table here would be one more thing to maintain.

I considered one shared function that parses, traces and compares for both loops. The loops compare differently, though: one takes the bytes of Error() as they are, and the other goes through MessageText. Merging them would change what one of them checks. Converting both QString operands to std::string would also print well, but it could make two different texts with unusual surrogates look equal. I therefore keep both comparisons as they stand and stream the readable texts after the QString one. Streamed operands are evaluated only when the check fails, so calling parsed.Value() inside the message is safe for a refused line.

In File, a failed open should report the path and errorString and return at once, because writing to a closed QFile only adds noise. After a successful open, the check covers both the count returned by write and the result of flush, since flush is where a buffered write fails. I keep these failures non-fatal, because a function that returns QString cannot use an ASSERT macro. The caller still receives the path, and its later failures follow a message that names the real cause.

The folder check belongs in SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the test body from running. That is right for a missing folder, because nothing in such a test can mean anything without it. QTemporaryDir provides isValid and errorString, so the check needs no new Qt header. The functions that return std::string do call for the string header, which I include directly.

No expected message or table row changes, and both EXPECT checks stay in each loop, so a correct parser passes as before. The only new demands are that the scratch folder exists and that the scratch files are written completely, and the vertex-file tests already depend on both. These helpers run only around failures, apart from the trace, so I see no need for tests of their own.

@@ -8,10 +8,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kurvano {
 namespace {
+
+// A command line as the trace of a failing check shows it: every argument stands in quotes, so
+// that an empty one can be seen, and a line without arguments says so.
+std::string QuotedArguments(const QStringList& args) {
+    if (args.isEmpty())
+        return "(no arguments)";
+    return "'" + args.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// How the parser read a command line that it should have refused.
+std::string AcceptedAs(const RenderArguments& parsed) {
+    if (parsed.Action == RenderAction::ShowHelp)
+        return "accepted as a request for the help";
+    if (parsed.Action == RenderAction::ShowVersion)
+        return "accepted as a request for the version";
+    const RenderRequest& request = parsed.Request;
+    std::string text = "accepted with method " + std::to_string(request.Method) + ", step " +
+                       std::to_string(request.Step) + ", output '" +
+                       request.OutputPath.toStdString() + "', " +
+                       (request.PrintFormula ? "formula" : "no formula") + ", vertices";
+    for (const Vertex& vertex : request.Vertices)
+        text += " " + std::to_string(vertex.X) + "," + std::to_string(vertex.Y);
+    return request.Vertices.empty() ? text + " none" : text;
+}
 
 // Feeds argument lists to ParseRenderArguments and compares the parsed request, or the exact
 // refusal text, with tables of expected results. A table row is one command line, which
@@ -198,10 +223,11 @@
          "vertex '100,120': more than 10 vertices"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(QuotedArguments(c.args));
         const Result<RenderArguments> parsed = ParseRenderArguments(c.args);
-        // EXPECT keeps the loop going, so one run reports all rows that fail.
-        EXPECT_FALSE(parsed.Ok());
+        // EXPECT keeps the loop going, so one run reports all rows that fail. The value is read
+        // only when the check fails, and then there is one.
+        EXPECT_FALSE(parsed.Ok()) << AcceptedAs(parsed.Value());
         EXPECT_EQ(parsed.Error(), c.message);
     }
 }
@@ -216,9 +242,22 @@
     QString File(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open '" << path.toStdString()
+                          << "': " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write '" << path.toStdString()
+            << "': " << file.errorString().toStdString();
         return path;
+    }
+
+    // Without the folder no test here means anything, so a failure stops the test before its body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the scratch folder: " << dir.errorString().toStdString();
     }
 
     // Each test gets a fixture object of its own, and with it a new folder that is deleted with
@@ -306,10 +345,13 @@
         {{"--formula", "50,60", "55,60"}, "vertex '55,60': within 8 pixels in x of '50,60'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(QuotedArguments(c.args));
         const Result<RenderArguments> parsed = ParseRenderArguments(c.args);
-        EXPECT_FALSE(parsed.Ok());
-        EXPECT_EQ(MessageText(parsed.Error()), c.message);
+        EXPECT_FALSE(parsed.Ok()) << AcceptedAs(parsed.Value());
+        // Both texts are streamed as well, because GoogleTest does not print a QString as text.
+        EXPECT_EQ(MessageText(parsed.Error()), c.message)
+            << "actual message:   " << parsed.Error()
+            << "\nexpected message: " << c.message.toStdString();
     }
 }
 
